Queueing a message can report the wrong outcome. If the queue directory cannot be opened or flushed after a new entry gets its name, Commit throws although the entry is in place. A flush then delivers a message that the sender was told had failed. A new entry whose Commit fails this way should be taken back out of the queue. A directory that cannot be opened should already be reported as a creation failure when the staged file is created. Creating a staged file should also cope with a flush that mistakes it for a leftover before it is locked, instead of failing at once.

The weak spot is the end of LinuxStagedFile::Commit. By the time it calls SyncDirectory, the file already carries its final name, through either rename or link, and committed_ is true. If SyncDirectory returns false, Commit throws EWriteError and does nothing else. For a caller that adds a new entry the exception means "not queued", but the entry is there, complete, and any flush may pick it up.

SyncDirectory can fail in two quite different ways. It opens the directory by path and then calls fsync on that descriptor. The open can fail for reasons that were already true before anything was written, such as a directory its user may write to but not read, and also because the process has run out of descriptors. The fsync can fail even after a successful open, on a real storage problem. The first kind does not have to wait until the name is in place, so I want it found as early as possible. The second kind cannot be foreseen, so it needs a way back.

Take a queue directory where the group has write and search permission but no read permission. Today mkostemp succeeds, the content is appended, link returns 0, the temporary name is unlinked, and then the open inside SyncDirectory fails with EACCES. The caller gets EWriteError and the entry stays in the queue. With the directory opened in CreateStagedFile, the same EACCES arrives there, is raised through CreateError, and the temporary file is removed by the destructor. No content has been written at that point, and no entry exists.

So LinuxStagedFile gets a second descriptor, directory_, which it owns and closes along with fd_. Commit calls fsync on it directly and no longer opens anything after the rename or link. This relies on the interface's rule that Commit's path lies in the same directory as the staged file. The callers in the queue and the flush follow that rule: each builds both paths from the same directory string.

I open the directory after mkostemp, not before it. A missing or unwritable directory then still fails in mkostemp exactly as it does now, with the same errno and the same kind of path in the message. For a directory that cannot be read, the new failure appears where today's code would have gone on and failed in any Commit that followed. The descriptor goes into the LinuxStagedFile even when it is -1, so the usual destructor cleans up the temporary name, and the saved errno decides whether to throw.

For the fsync failure, a commit without replace now unlinks the new name, tries to flush the directory once more, and then throws the same EWriteError as before. Suppose link returns 0 and the directory's fsync then fails with EIO. Today the entry remains under its id while the caller sees a failure. With the change, the caller sees the same failure and the id is free again. The second fsync is best effort, because nothing useful can be done with its result on storage that has just failed.

Taking the name back is safe because of the lock. flock applies to the open file, not to a name, and the staged file is locked from its creation. When the hard link gives it its final name, the entry therefore appears already locked and stays so until fd_ is closed in the destructor. A flush that goes through TryLockFile cannot have started on it in between, so the unlink cannot pull an entry away from a delivery in progress.

With replace the situation differs, and I leave that outcome as it is. After rename the old file is gone, so unlinking the new one would lose both versions. The flush uses replace for its copies in the failed directory, where a leftover copy probably does no harm, since a later attempt replaces it. The flag needs a clearer meaning, though, because Commit can now end with neither name present. I turn committed_ into staged_, which says only whether path_ still names the file, and that is exactly what the destructor has to know.

The other wrong outcome lies in CreateStagedFile. Between mkostemp and flock the file has a name but no lock, and to a flush clearing leftovers it looks like the remains of a crashed run. If that flush holds the lock when our flock runs, we get EWOULDBLOCK and throw EFCreateError for a perfectly good queue. If it has already unlinked the file, our flock succeeds on a file without a name, and the trouble surfaces only in Commit, where link fails with ENOENT after the whole message has been written.

The check for the second case already exists in TryLockFile, which compares the locked inode with what the path names now. I move it into a helper, LockRegularFile, which returns 0 or an errno, and use it from both places. TryLockFile still returns nullptr for a held lock, a file that is not regular, or a name that has moved on. CreateStagedFile needs to tell the cases apart, so it gets EWOULDBLOCK for a held lock and ENOENT for a name that no longer fits.

On either of those two errors CreateStagedFile starts again under another random name. Any other error is thrown at once, because a second name would not help against EACCES or EIO. I bound the loop with kStagingAttempts, set to 8, so that a directory that is constantly swept still ends in an EFCreateError. If a flush locks the first name, today's result is an immediate exception. Under the new code the first file is dropped and the second name is normally returned, locked.

I also take the lock before calling fchmod, the reverse of today's order. mkostemp creates the file with mode 0600, so until the group is let in, a flush under another ordinary account cannot open it at all and cannot mistake it for a leftover. What remains is a flush under the same account or as root. One narrow case survives there: a flush that tests the lock, releases it and only then removes the name can still hit a file we locked in between. The flush appears to work that way, and closing that gap would be a matter for its own code.

I considered creating the file with O_TMPFILE and linking it into the directory only once it is locked, which would avoid the unlocked name altogether. It depends on the filesystem, though, and needs its own name generation plus a fallback to mkostemp, and that fallback would need the retry anyway. The loop covers the common race with much less code and keeps one path for every filesystem.

A test should make a directory with mode 0300, call CreateStagedFile and expect EFCreateError with the directory left empty; it has to be skipped for root, who ignores those permissions. Another should check that a staged file has mode 0640 and that TryLockFile returns nullptr both for its temporary name and, after Commit while the object lives, for its final name. A thread that keeps locking whatever it lists, without removing it, can exercise the retry, since flock also conflicts between separate opens in one process. The failing directory fsync is hard to provoke without a faulty device, so that branch has to rest on review.

@@ -1,6 +1,9 @@
 // Linux: queue files are written under a temporary name, fsync'd, renamed
 // into place and their directory fsync'd; an entry's lock is flock(2) on the
-// entry itself, which the kernel releases when its holder dies.
+// entry itself, which the kernel releases when its holder dies. A staged file
+// is locked from its creation until it is released, under its final name too,
+// so that a new entry whose name cannot be made durable is taken back before
+// a flush can deliver it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,19 +23,41 @@
 // Group-readable: the flush may run under another account of the group.
 constexpr mode_t kEntryMode = 0640;
 
+// How many names a staged file may lose to flushes before it is locked.
+constexpr int kStagingAttempts = 8;
+
 std::string DirectoryPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// A descriptor of `directory` to fsync it with, or -1 with errno set.
+int OpenDirectory(const std::string& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A new name, or a removed one, survives a crash only once its directory is
 // on disk too.
 bool SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(directory);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Takes the lock of the file at `path`, open as `fd`, without waiting.
+// Returns 0 once it is held, otherwise an errno: EWOULDBLOCK when another
+// process holds it, ENOENT when `path` no longer names this file, because
+// another process removed or replaced it between our open and our lock.
+int LockRegularFile(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0) return errno;
+  if (!S_ISREG(held.st_mode)) return EINVAL;
+  if (::lstat(path.c_str(), &named) != 0) return errno;
+  const bool same = named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+  return same ? 0 : ENOENT;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,10 +72,13 @@
 
 class LinuxStagedFile : public StagedFile {
  public:
-  LinuxStagedFile(Os& os, int fd, std::string path) : os_(os), fd_(fd), path_(std::move(path)) {}
+  // Owns both descriptors; `directory` is that of the directory of `path`.
+  LinuxStagedFile(Os& os, int fd, int directory, std::string path)
+      : os_(os), fd_(fd), directory_(directory), path_(std::move(path)) {}
   ~LinuxStagedFile() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (directory_ >= 0) ::close(directory_);
+    if (staged_) ::unlink(path_.c_str());
   }
 
   void Append(std::string_view bytes) override {
@@ -63,20 +91,32 @@
     if (replace) {
       renamed = ::rename(path_.c_str(), path.c_str());
     } else {
-      // A hard link never replaces; the temporary name goes afterwards.
+      // A hard link never replaces; the temporary name goes afterwards. The
+      // lock is on the file, not on a name, so the entry appears locked.
       renamed = ::link(path_.c_str(), path.c_str());
       if (renamed == 0) ::unlink(path_.c_str());
     }
     if (renamed != 0) throw CreateError(os_, path, errno);
-    committed_ = true;
-    if (!SyncDirectory(DirectoryPart(path))) throw EWriteError(kWriteErrorMessage);
+    staged_ = false;
+    if (::fsync(directory_) == 0) return;
+    if (!replace) {
+      // The caller takes the entry as not queued, so no flush may deliver
+      // it. None can have begun to: the lock is ours until fd_ is closed.
+      ::unlink(path.c_str());
+      ::fsync(directory_);
+    }
+    // After a replacement the old file is gone, so the new one stays.
+    throw EWriteError(kWriteErrorMessage);
   }
 
  private:
   Os& os_;
   int fd_;
+  // Open from the start, so that Commit cannot fail to open it once the file
+  // has its new name.
+  int directory_;
   std::string path_;
-  bool committed_ = false;
+  bool staged_ = true;  // path_ still names the file
 };
 
 class LinuxLockedFile : public LockedFile {
@@ -99,33 +139,31 @@
 }  // namespace
 
 std::unique_ptr<StagedFile> Os::CreateStagedFile(const std::string& directory) {
-  std::string path = directory + ".staged-XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) throw CreateError(*this, path, errno);
-  auto file = std::make_unique<LinuxStagedFile>(*this, fd, path);
-  // Locked while it is written, so that a flush clearing the leftovers of
-  // crashed runs leaves it alone.
-  if (::fchmod(fd, kEntryMode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    throw CreateError(*this, path, errno);
-  }
-  return file;
+  for (int attempt = 1;; ++attempt) {
+    std::string path = directory + ".staged-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) throw CreateError(*this, path, errno);
+    const int parent = OpenDirectory(DirectoryPart(path));
+    int error = parent < 0 ? errno : 0;
+    auto file = std::make_unique<LinuxStagedFile>(*this, fd, parent, path);
+    // Locked while it is written, so that a flush clearing the leftovers of
+    // crashed runs leaves it alone. The lock comes before the group's access:
+    // until then a flush under another ordinary account cannot open the file.
+    if (error == 0) error = LockRegularFile(fd, path);
+    if (error == 0 && ::fchmod(fd, kEntryMode) != 0) error = errno;
+    if (error == 0) return file;
+    // A flush under our own account may come between the creation and the
+    // lock and take the file for a leftover; then another name is tried.
+    const bool cleared = error == EWOULDBLOCK || error == ENOENT;
+    if (!cleared || attempt == kStagingAttempts) throw CreateError(*this, path, error);
+  }
 }
 
 std::unique_ptr<LockedFile> Os::TryLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   auto file = std::make_unique<LinuxLockedFile>(fd);
-  struct stat held;
-  struct stat named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-    return nullptr;
-  }
-  // Another process may have delivered and removed it, or replaced it,
-  // between our open and our lock.
-  if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-      named.st_dev != held.st_dev) {
-    return nullptr;
-  }
+  if (LockRegularFile(fd, path) != 0) return nullptr;
   return file;
 }
 
